The CSV sink tests leave two edge cases open. No run hands over an empty set of rows or a count that ends right around a multiple of 2048, where a lost or repeated last batch would show. Nor does any run hold a second bad row after the first. Cover both, so that a sink that drops trailing rows or reports the wrong failed row is caught.

The bad-row test always hands over 4500 rows and spoils exactly one of them, at index 0, 1, 2047, 2048 or 4100. The indices 2047 and 2048 suggest that the sink collects rows in batches of 2048, although that number still has to be checked in the sink itself. These indices place the failure at the edge of a batch, but the input itself never ends there. A sink that forgets a final batch that is exactly full, or sends an empty one after it, has its own way of going wrong, and 4500 rows do not reach it.

The second gap is in what the single bad row can prove. With `bad` at 2047, the expected text ends in "failed at line 2049: job 3 no such job". A sink that carries on after a failure and overwrites the recorded row with a later one still gives that text, because there is no later bad row. Once index 2048 is bad too, with job 4, such a sink would name line 2050 and job 4 instead, and the comparison fails. A correct sink gives the same text as before, so the expected string needs no change.

For the row counts I want a test of its own that runs 0, 1, 2047, 2048, 2049, 4096 and 4097 rows, each both computed by the caller and left to the writer. The expected text grows from one count to the next, so each row is computed only once for it. With 0 rows the text is the header line alone and `ok` is true. With 2048 rows it is the header and 2048 result rows. The bad-row case at index 0 already expects the header with no result row after it, so a header-only output for an empty input is consistent with that. I print the count and the `computed` flag on a mismatch, because the strings are long.

For the second bad row I stay inside the existing loop, where `want` and `withBad` are already at hand, rather than build the same expectation again in another test. The single-bad-row check stays as it is, and the new runs follow it. The later bad row is placed directly after the first, which usually puts both in the same batch, and then at the last row, index 4499. Both positions are always beyond `bad`, since the largest `bad` is 4100. Giving the later row job 4 makes a wrong report differ in value as well as in line number.

One detail needs care. `Written` expects the computation to succeed for each row that the caller computes, so the predicate has to leave both bad rows to the sink. Otherwise the test could fail in its own helper, depending on how soon the sink refuses further rows. `ok` is also set back to true before each run, so that the `EXPECT_FALSE` after it checks that run and not the one before.

@@ -85,6 +85,28 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(CsvSink, RowCountsAroundABatchEdgeAreWrittenWhole)
+{
+    const std::vector<CalcRow> rows = Situations(4097);
+    std::string want = std::string(kOutputHeader) + "\n";
+    PayRecord state;
+    RowError err;
+    std::size_t done = 0;  // the rows already in `want`
+    for (std::size_t n : {0u, 1u, 2047u, 2048u, 2049u, 4096u, 4097u}) {
+        for (; done < n; ++done) {
+            ASSERT_TRUE(rows[done].compute(state, err));
+            AppendResultRow(want, state);
+        }
+        const std::vector<CalcRow> first(rows.data(), rows.data() + n);
+        for (bool computed : {false, true}) {
+            bool ok = false;
+            const auto side = [computed](std::size_t) { return computed; };
+            EXPECT_EQ(Written(first, side, ok), want) << n << " rows, computed " << computed;
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
 TEST(CsvSink, ABadRowComputedByTheWriterEndsTheOutputBeforeIt)
 {
     std::vector<CalcRow> rows = Situations(4500);
@@ -104,6 +126,19 @@
         const auto computed = [bad](std::size_t i) { return i % 5 == 0 && i != bad; };
         EXPECT_EQ(Written(withBad, computed, ok), want) << bad;
         EXPECT_FALSE(ok);
+
+        // A second bad row further on changes nothing: the first is the one told.
+        for (std::size_t later : {bad + 1, rows.size() - 1}) {
+            std::vector<CalcRow> twoBad = withBad;
+            twoBad[later].in.corps = 99;
+            twoBad[later].in.job = 4;
+            const auto good = [bad, later](std::size_t i) {
+                return i % 5 == 0 && i != bad && i != later;
+            };
+            ok = true;
+            EXPECT_EQ(Written(twoBad, good, ok), want) << bad << " then " << later;
+            EXPECT_FALSE(ok);
+        }
     }
 }
 
